A session can end up recorded in a registry slot that another session still holds. If a login's record is not fully written, or the registry file is cut short while sessions run, the next login writes into the held slot. It is then missing from the user count, and the other session's logout erases its record. A login should get a slot that no other session holds. A session whose login record cannot be written should hold no slot and write nothing at logout. Once the registry is closed, the session should no longer count the old slot as its own.

A slot in this registry rests on two things: the record stored in the file and the lock that the session keeps on that record. `record_live` ends by comparing the lock's holder with the record's `pid`, so a record only counts when both belong to the same process. The login branch of `corvadutmp_log` can break that pairing in two ways, and in both cases nothing notices.

The first way is the append case. The scan stops as soon as `read_record` fails, and the code then calls `lock_record` on that index and ignores its result. It assumes that nobody can hold a record past the end of the file. That is wrong when the file has been truncated while a session is logged in, because the session's lock stays on its byte range even though the bytes are gone. It is also wrong after an earlier login that locked the end position and then failed to write there.

Take an empty, truncated file where process 100 still holds record 0, and let process 200 log in. Today `read_record` fails at index 0, `lock_record` is refused, and 200 writes its record at offset 0 anyway. Any third process then finds holder 100 against `pid` 200, so the record is not live and `corvadutmp_usercount("*")` returns 0. When 100 logs out, it writes its cleared record at offset 0, over the record of 200. With the new lines, 200 is refused at index 0, moves on to index 1 and writes at offset 336. The file is then 672 bytes long, and the count is 1. Process 100 is still not counted, because its own record was lost in the truncation, and I do not try to restore it.

The second way is the write itself. `write_record` repeats only on `EINTR`, returns nothing and accepts a short count. Suppose a file size limit of 100 bytes applies, the signal for exceeding it is ignored, and the registry is empty. Then `pwrite` stores 100 of the 336 bytes and the function returns as if it had succeeded. The session keeps `utmp_slot_offset` at 0 and keeps the lock, although `read_record` reports no complete record there. This is exactly the state that misleads the next login. With the new lines, the function tries the remaining 236 bytes, gets an error and returns false, and the login then gives up both the lock and the offset.

I move the search into `take_record`, which treats stored and missing records alike: skip a live one, try to lock anything else, and return the first index whose lock is granted. Checking the result only in the append step would not be enough, since the position after a refused one may be held as well, so the step has to be a loop anyway. Writing at a later index leaves a gap that reads as zero bytes. A record with `in_use` 0 is free by the registry's own definition, so readers simply pass over it.

That loop needs a way out. If locking fails for a reason other than a conflict, for example because the system has no locks left, every index past the end would fail in the same way and the search would never finish. `lock_record` returns right after its `fcntl` loop, so `errno` still holds the reason. Only `EACCES` and `EAGAIN` mean that another process holds the range. For any other error past the end I return that index without a lock, which is what happens today in that situation.

On a failed login write I considered keeping the lock and relying on later logins to step past it. That would tie up a position for a session that has no record, and its logout would still write there. Releasing it is cleaner. `unlock_record` does that, and `utmp_slot_offset` goes back to -1, so `corvadutmp_end` skips its logout write. A torn record may remain at the end of the file, but `read_record` rejects it, so a later login treats that position as free and overwrites it.

I still set `utmp_slot_offset` before the write and reset it on failure, instead of setting it only after success. The session's exit handling probably can run at awkward moments, and keeping the present order means that a record already written is never unknown to it.

`corvadutmp_end` has a related gap. It closes the descriptor, which drops the lock, but leaves `utmp_slot_offset` at its old value. If the same process opened the registry again and ended without a login, it would write a cleared record at that offset, where another session may be by then. Resetting the offset next to the `close` call settles that. In normal operation a session probably never reopens the registry, so this matters mainly for tests that run several sessions' worth of calls in one process.

Tests should pin down three cases. One truncates the file while a child holds record 0, logs in a second child, and expects that child at index 1, live and counted, and still live after the first child ends. One logs in under a small file size limit and expects that another process can then take index 0 while the failed session is still running. The last one ends, reopens and ends again without a login, and checks that a record taken by another process in between is untouched.

@@ -40,12 +40,21 @@
     return got == RECORD_SIZE;
 }
 
-void write_record(int fd, long offset, const corvadutmp_record &record)
-{
-    ssize_t put;
-    do
-        put = pwrite(fd, &record, RECORD_SIZE, offset);
-    while (put < 0 && errno == EINTR);
+// Writes the whole record, also when the system takes it in pieces; false
+// when a part of it could not be written.
+bool write_record(int fd, long offset, const corvadutmp_record &record)
+{
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    long done = 0;
+    while (done < RECORD_SIZE) {
+        const ssize_t put = pwrite(fd, bytes + done, RECORD_SIZE - done, offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 void lock(int fd, int operation)
@@ -77,6 +86,12 @@
     return result == 0;
 }
 
+void unlock_record(int fd, long index)
+{
+    struct flock range = record_range(F_UNLCK, index);
+    fcntl(fd, F_SETLK, &range);
+}
+
 // The process that holds a lock on record `index`, or 0 when none does.  A
 // process never sees its own locks this way.
 pid_t record_holder(int fd, long index)
@@ -96,6 +111,26 @@
     if (index * RECORD_SIZE == utmp_slot_offset && record.pid == static_cast<int32_t>(getpid()))
         return true;
     return record_holder(fd, index) == static_cast<pid_t>(record.pid);
+}
+
+// Finds the first record that is not live and that no other process holds,
+// locks it and returns its index.  A position past the end of the file can be
+// held too (the file was cut short under a running session), so the search
+// goes on there; the gap this leaves reads as free records.
+long take_record(int fd)
+{
+    corvadutmp_record probe;
+    for (long index = 0;; ++index) {
+        const bool stored = read_record(fd, index, &probe);
+        if (stored && record_live(fd, index, probe))
+            continue;
+        if (lock_record(fd, index))
+            return index;
+        // Not held by another process: locking itself fails, and would for
+        // every later position.  The record is appended without a lock.
+        if (!stored && errno != EACCES && errno != EAGAIN)
+            return index;
+    }
 }
 
 }  // namespace
@@ -129,18 +164,16 @@
         // The scan for a free record and the write that takes it are one
         // step.  A record left in use by a session that was killed is free.
         lock(corvadutmp, LOCK_EX);
-        corvadutmp_record probe;
-        long index = 0;
-        while (read_record(corvadutmp, index, &probe) &&
-               (record_live(corvadutmp, index, probe) || !lock_record(corvadutmp, index)))
-            ++index;
-        // Past the end: the appended record is locked before it is written,
-        // so that no reader sees it in use without its holder.
-        if (!read_record(corvadutmp, index, &probe))
-            lock_record(corvadutmp, index);
+        // The record is locked before it is written, so that no reader sees
+        // it in use without its holder.
+        const long index = take_record(corvadutmp);
         utmp_slot_offset = index * RECORD_SIZE;
         record.login_time = static_cast<int32_t>(time(nullptr));
-        write_record(corvadutmp, utmp_slot_offset, record);
+        if (!write_record(corvadutmp, utmp_slot_offset, record)) {
+            // Without its record the session has no claim to the slot.
+            utmp_slot_offset = -1;
+            unlock_record(corvadutmp, index);
+        }
         lock(corvadutmp, LOCK_UN);
         return;
     }
@@ -157,6 +190,8 @@
     if (utmp_slot_offset != -1)
         corvadutmp_log(0);
     close(corvadutmp);
+    // The close drops the record's lock: another login may take the slot now.
+    utmp_slot_offset = -1;
     corvadutmp = -1;
 }
 
